The Windows platform tests say little about what happens where input stops. The scripted console source that feeds the relay reports its end as a successful read of zero bytes. A read that holds just the first half of a surrogate pair looks the same, and a half still waiting at the end is lost. The real standard input source reports an end-of-stream error, and no test here exercises it. Make the scripted source end as a real one does, and cover unfinished last lines, split and unpaired surrogates, and standard input on a pipe, including through the relay.

The weak spot is `DecodedLines::receive`. Once the scripted reads are used up it returns 0 as a success, and its comment warns that a script should not end on a high half because the decoder's `finish()` isn't called. The contract of `ByteSource` is different: a receive blocks until at least one byte has arrived or it fails, and the end of the stream is an error of kind `endOfStream` whose message is "EOF". So the relay is tested against a source that ends in a way no real source should.

The second problem follows from the same return value. `receive` decodes exactly one scripted read per call and returns `out.size()`. If that read holds only a high surrogate, the decoder keeps it and writes nothing, so the call succeeds with zero bytes, just as the end of the script does.

Take the reads `L"one"`, `L"\xD83C"`, `L"\xDFB5\r\n"`, `L"two\r\n"`. Under the present code the first call gives the three bytes of "one" and the second gives 0, although two reads are still to come. The relay probably takes that as the end, and then the rest of the pair and the line "two" are never read. With the new code the second call goes on to the third read, joins the pair and returns F0 9F 8E B5 followed by CR LF. The relay should then send two records, "one" with the note character after it, and "two".

The other example is a script that ends on `L"z\xD83C"`. At present the receive gives "z", the next call gives 0, and the held half disappears without a trace. With the new code the next call finds no reads left, calls `finish()` and returns EF BF BD, which is U+FFFD in UTF-8. The call after that has nothing to return and fails with `endOfStream`. The expected record is therefore "z" followed by U+FFFD.

The body of `receive` becomes three steps: decode reads until there are bytes or the script is used up, then finish the decoder if there are still no bytes, then report the end if even that gives nothing. `finish()` clears the half it writes out, so the replacement character is produced once and later calls keep reporting the end. A success is then never empty, which is the property the relay should be able to count on.

I considered leaving the source alone and forbidding such scripts in its comment, as is done now for the high half. That keeps the interesting cases out of reach, because a split pair and an abandoned half are the reason the decoder holds any state. I also considered an option that selects how the source ends, but `endOfStream` is what the interface documents, so a second way of ending would only preserve the mistake. The test that already uses this source finishes each of its lines, and the relay is documented to stop at the end of input on anything but a terminal, so its expected records stay right.

For the relay I want a table, since the cases differ only in the reads and the texts that should come out. The texts are plain strings and the test wraps each in `link::textRecord`, so a case reads as what was typed and what the server gets. The cases are a finished line, an unfinished one, a Ctrl+Z as the last thing typed, a Ctrl+Z inside an unfinished line, a high half alone in a read, and a high half at the end both after other text and alone.

Two of those expectations rest on documented relay behaviour. The end of input sends what was collected, so `L"two"` without a line end still becomes a record. An empty line sends nothing, so a final Ctrl+Z, which decodes to a newline, adds no record after "one".

The decoder's own table has `pairAcrossReads` and `highAtTheEnd`, but the neighbouring cases don't show a held half followed by something other than its partner in a later read. I add a half alone in its read, one followed by CR LF, one followed by a complete pair, and one followed by Ctrl+Z. The complete pair is the subtle case: the first high half has to become U+FFFD while the second is held in its place, giving EF BF BD and then F0 9F 8E B5. With Ctrl+Z the replacement has to come before the newline, so that it stays on the line it was typed on.

On the pipe side, the present test reads with `readStdin`, where 0 does mean the end of input. `StdinSource` turns that into the `endOfStream` error for callers that work with a `ByteSource`, and that translation deserves a check of its own on a real pipe. It should also say that a pipe is not a terminal and that its reads do not end lines, because the relay behaves differently when either is true.

That test keeps the writer open at first. It writes "ab", receives it, writes "cde\n" and receives that, each time into a 16-byte buffer. A source that waited for a full buffer would block there, which is exactly the fault a person typing through a pipe would notice. After the write end closes, I receive twice and expect `endOfStream` with the text "EOF" both times, because the end of a pipe is final.

The last test joins the real source to the relay. The input is "one", an empty line, a line with a 1A byte in the middle, and "three" without a line end. Nothing decodes a pipe as console text, so the 1A should arrive inside its record instead of splitting the line, the opposite of the console cases. The empty line sends nothing and "three" goes out at the end, which makes three records.

Both the existing input test and this relay test need the complete input written and the write end closed before reading starts, or the final read waits for ever. I give `StdPipe` a `writeLast` that does both, and move the explanation of the early close there. The existing test calls it and checks the same bytes as before. The small inputs fit easily in the pipe's buffer, so writing before reading on one thread stays safe.

The new code uses `std::array` and `std::string_view` directly and still relies on `std::copy`, so I include `<algorithm>`, `<array>` and `<string_view>` here instead of depending on other headers for them. The rest concerns the tests alone: no program behaviour changes, and if one of the new cases fails, it points to a difference between the platform layer and its documented contract.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,14 @@
                     FromConsole{"loneHigh", {L"\xD83Cz"}, "\xEF\xBF\xBDz"},
                     FromConsole{"loneLow", {L"\xDFB5z"}, "\xEF\xBF\xBDz"},
                     FromConsole{"highAtTheEnd", {L"z\xD83C"}, "z\xEF\xBF\xBD"},
+                    FromConsole{"highAloneInARead", {L"\xD83C", L"\xDFB5"}, "\xF0\x9F\x8E\xB5"},
+                    FromConsole{"highBeforeLineEnd", {L"a\xD83C", L"\r\n"}, "a\xEF\xBF\xBD\r\n"},
+                    FromConsole{"highThenPair",
+                                {L"\xD83C", L"\xD83C\xDFB5"},
+                                "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+                    FromConsole{"highBeforeEndOfFileCharacter",
+                                {L"a\xD83C", L"\x1A"},
+                                "a\xEF\xBF\xBD\n"},
                     FromConsole{"endOfFileCharacterBreaksTheLine",
                                 {L"ab\x1A"
                                  L"cd\r\n"},
@@ -124,13 +135,20 @@
 public:
     explicit DecodedLines(std::vector<std::wstring> reads) : reads_(std::move(reads)) {}
     Result<std::size_t> receive(std::span<char> buffer) override {
-        // Zero bytes stand for the end of input once the scripted reads are used up. The decoder's
-        // finish() isn't called here, so a script should not end on a high half.
-        if (next_ == reads_.size()) {
-            return 0;
-        }
         std::string out;
-        decoder_.decode(reads_[next_++], out);
+        // A read that holds only a high half decodes to nothing yet. A receive has to bring at
+        // least one byte, so it goes on to the next read.
+        while (out.empty() && next_ < reads_.size()) {
+            decoder_.decode(reads_[next_++], out);
+        }
+        // Once the scripted reads are used up, a high half still held comes out as U+FFFD, and the
+        // call after that reports the end of input.
+        if (out.empty()) {
+            decoder_.finish(out);
+        }
+        if (out.empty()) {
+            return fail(ErrorKind::endOfStream, std::string(endOfStreamText));
+        }
         std::copy(out.begin(), out.end(), buffer.begin());
         return out.size();
     }
@@ -168,6 +186,46 @@
                                                    link::textRecord("caf\xC3\xA9")}));
 }
 
+struct EndedInput {
+    const char* name;
+    std::vector<std::wstring> reads; // everything typed before the input ends
+    std::vector<std::string> texts;  // of the records sent, in order
+};
+
+void PrintTo(const EndedInput& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ConsoleRelayAtTheEnd : public testing::TestWithParam<EndedInput> {};
+
+TEST_P(ConsoleRelayAtTheEnd, HasSentEachNonEmptyLineAsOneRecord) {
+    DecodedLines input(GetParam().reads);
+    RecordingSink sink;
+    console::runRelay(input, sink);
+    std::vector<std::string> records;
+    for (const auto& text : GetParam().texts) {
+        records.push_back(link::textRecord(text));
+    }
+    EXPECT_EQ(sink.sent, records);
+}
+
+// The end of input sends a line that has no line end yet, but adds no record when the last line is
+// empty, as it is after a final Ctrl+Z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleRelayAtTheEnd,
+    testing::Values(EndedInput{"finishedLine", {L"one\r\n"}, {"one"}},
+                    EndedInput{"unfinishedLine", {L"one\r\n", L"two"}, {"one", "two"}},
+                    EndedInput{"endOfFileCharacterLast", {L"one\r\n", L"\x1A"}, {"one"}},
+                    EndedInput{"endOfFileCharacterInside", {L"one\x1Atwo"}, {"one", "two"}},
+                    EndedInput{"highAloneInARead",
+                               {L"one", L"\xD83C", L"\xDFB5\r\n", L"two\r\n"},
+                               {"one\xF0\x9F\x8E\xB5", "two"}},
+                    EndedInput{"highAtTheEnd", {L"z\xD83C"}, {"z\xEF\xBF\xBD"}},
+                    EndedInput{"highAloneAtTheEnd",
+                               {L"one\r\n", L"\xD83C"},
+                               {"one", "\xEF\xBF\xBD"}}),
+    [](const testing::TestParamInfo<EndedInput>& info) { return std::string(info.param.name); });
+
 // ---- standard streams on pipes ------------------------------------------------
 
 // Points one standard handle at a pipe for the test's duration.
@@ -207,6 +265,12 @@
         ASSERT_TRUE(
             ::WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
+    // Writes the last of the input and ends it. With the write end left open, a reader that has
+    // taken all the bytes would wait for more instead of finding the end.
+    void writeLast(std::string_view bytes) {
+        write(bytes);
+        closeWriteEnd();
+    }
     void closeWriteEnd() {
         if (write_ != nullptr) {
             ::CloseHandle(write_);
@@ -240,10 +304,7 @@
         EXPECT_EQ(err.readAll(), bytes);
     }
     StdPipe in(STD_INPUT_HANDLE);
-    in.write(bytes);
-    // Closed before reading starts; otherwise the last readStdin would wait for more bytes instead
-    // of returning zero.
-    in.closeWriteEnd();
+    in.writeLast(bytes);
     std::string got;
     // Smaller than the ten bytes sent, so the input takes at least three reads and has to be
     // pieced together.
@@ -259,5 +320,41 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST(StandardStreams, SourceReportsTheEndOfAPipeAsAnError) {
+    StdPipe in(STD_INPUT_HANDLE);
+    StdinSource source;
+    EXPECT_FALSE(source.isTerminal());
+    EXPECT_FALSE(source.readEndsLine());
+    std::array<char, 16> buffer{};
+    // The write end is still open here, so a source that waited to fill its buffer would block.
+    for (const std::string_view bytes : {std::string_view("ab"), std::string_view("cde\n")}) {
+        in.write(bytes);
+        auto count = source.receive(buffer);
+        ASSERT_TRUE(count.has_value()) << count.error().message;
+        EXPECT_EQ(std::string_view(buffer.data(), *count), bytes);
+    }
+    in.closeWriteEnd();
+    // The end of a pipe is final: asking again gives the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto end = source.receive(buffer);
+        ASSERT_FALSE(end.has_value());
+        EXPECT_TRUE(end.error().is(ErrorKind::endOfStream));
+        EXPECT_EQ(end.error().message, endOfStreamText);
+    }
+}
+
+TEST(StandardStreams, RelaySendsAPipeToItsEnd) {
+    StdPipe in(STD_INPUT_HANDLE);
+    // On a pipe 1A is a byte like any other: it stays in its line, where a console's Ctrl+Z would
+    // split it.
+    in.writeLast("one\r\n\r\none\x1Atwo\nthree");
+    StdinSource source;
+    RecordingSink sink;
+    console::runRelay(source, sink);
+    EXPECT_EQ(sink.sent,
+              (std::vector<std::string>{link::textRecord("one"), link::textRecord("one\x1Atwo"),
+                                        link::textRecord("three")}));
+}
+
 } // namespace
 } // namespace kw::platform
